When an analysis stage reports a failure, the time it took is lost: the session shows 0 ms for it. Keep the measured duration of such a failed or unavailable stage in the session results, so that an expensive failure can be told from an immediate one.

In recordStageResult, a result that is not ok goes through clearStage before its message is stored. By its contract in stage_reset.h, clearStage drops the stage's timing along with its result, flags and messages. The existing comment accounts for the message by writing it afterwards, but nothing does the same for the time. Whatever the stage measured into its field of SessionResults is therefore back at 0.0 once the failure is recorded. Success does not call clearStage, so only unsuccessful stages lose their time.

The volumes stage shows why this matters. It can fail with "volumes crossing budget exceeded", probably after a lot of work. If that run writes 1500.0 into msVolumes, the session ends up with status failed and msVolumes 0.0. With the change, the status and message are the same and msVolumes stays 1500.0. A "degenerate bounding box" failure that takes 2.5 ms ends as unavailable and also keeps its 2.5 instead of showing 0.0.

I read the time before clearStage and put it back right after. Changing clearStage itself would be wrong, because it promises a full clear, and other code probably relies on that when a stage goes back to pending. Each stage has its own timing member, so I need a mapping from AnalysisStage to that member. A constant table of member pointers in enum order, sized by kAnalysisStageCount, does this in one place and needs no branch for an impossible stage. Its order must match the enum: topology, innerCorners, sharpEdges, thicknessGap, volumes.

A stage that fails before measuring anything simply gets back the value it already had, which should be 0.0 for a pending stage. A test can use runStageWithSlot with a slot that writes a known number into the stage's timing field and returns a failure. For each of the five stages, it should then expect that number, the failure message and an otherwise cleared result. That would also catch a table entry in the wrong position.

@@ -35,6 +35,14 @@
 // Fixed budget handed to computeTopology on every run.
 constexpr std::uint32_t kTopologyComponentBudget = 256;
 constexpr double kRunnerInf = std::numeric_limits<double>::infinity();
+// The field that holds each stage's time in milliseconds, indexed by AnalysisStage.
+constexpr double SessionResults::*kStageMs[kAnalysisStageCount] = {
+    &SessionResults::msTopology,
+    &SessionResults::msInnerCorners,
+    &SessionResults::msSharpEdges,
+    &SessionResults::msThicknessGap,
+    &SessionResults::msVolumes,
+};
 
 void releaseStageEdgeMap(SessionResults& r) {
     // Assigning a fresh map releases the old map's storage instead of just emptying it.
@@ -226,8 +234,12 @@
     }
     const StageStatus status =
         tellsOfDegenerateInput(result.message) ? StageStatus::unavailable : StageStatus::failed;
-    // clearStage empties the message fields, so the message is written only after it.
+    // clearStage empties the message fields and the stage's time, so the message is written only
+    // after it and the time the unsuccessful run took is put back.
+    double& stageMs = state.results.*kStageMs[static_cast<std::uint32_t>(stage)];
+    const double measuredMs = stageMs;
     clearStage(state, stage, status, StageReason::computationFailure);
+    stageMs = measuredMs;
     setStageMessage(state, stage, result.message);
     return {false, std::move(result.message)};
 }
